Several checks in the office effects tests look at too little to notice an effect that touches something it should leave alone. A translucent ring on a hidden figure, a balloon over the silent figure in another tone, or cheer fields set on a walking figure would all pass today. The particle cap test also reads only the front entry and the number of new bits. These checks should fail on any visible trace of a drawing that must not happen, on changes to the cheer state of figures left out, and on wrong survivors in the particle list. No existing expectation should be weakened.

The weakness is in the expectations, not in the effects. Each of these places asserts that something does not happen, but measures only one symptom of it. Such a check passes both when the effect behaves and when it misbehaves in a way the measurement does not cover. I want each of them to measure the whole thing it claims.

The hidden-figure check is the clearest case. It paints officeWorldOverlay for an invisible figure and for nullptr into one image, then asks countColour for pure red, qRgb(255, 0, 0), and expects 0. With the default tolerance of 40, a pixel counts only if its three channel differences add up to less than 40. The check on the visible ring a few lines above asks only for a red value over 100, so the test itself allows for a ring that is far from pure red.

Take a stray ring pixel of (150, 0, 0) on the hidden figure's image. Its distance from pure red is 105, so countColour does not count it, the result stays 0 and the test passes although something was drawn. If I count every pixel that is no longer black, the same pixel makes the count 1 and the check fails. A marker in full red would already be caught today, so it is mainly the softer drawing that slips through.

The time matters here as well. The overlay's ring pulses and its marker bobs, and the present check paints only at time 0. A guard that fails at another moment would go unseen. I therefore paint at a handful of times, and I give the hidden figure and the missing figure an image of their own each, so that a failure says which of the two left pixels behind.

The balloon test has the same fault in a more awkward form. Next to the speaking figure stands a quiet one at x 300 without balloon text. The region from x 260 to the right edge is searched for row.bubble, the tone of the speaking figure. But the quiet figure has no tone of its own, so a balloon wrongly drawn over it would take the plain colour. In a row whose bubble is the ok or the alert colour, the search looks for a colour that such a balloon would not have, and a tolerance of 6 leaves no room for it to match by accident.

The rows that expect no balloon share this problem. They require that no pixel of the row's tone exists, so a balloon in the wrong tone, or a stray piece of text or edge, would leave that count at 0. Counting painted pixels over the whole image closes this, because the image starts black and the test draws nothing else into it. I keep the check on the tone count beside it, since it costs nothing and nothing should be dropped.

I considered raising the tolerance of countColour instead. That does not work well: a tolerance wide enough to catch translucent pixels would also blur the difference between the tones, which the positive checks need, and it would still be tied to one colour. Comparing the image with a fresh blank one would be correct too, but it would report only that they differ. A count says how much was painted, and it works equally on the cropped region. So I want a small counting function, countPainted, beside countColour, and I leave countColour as it is.

That function has one limit: it cannot see black drawn on black. This is acceptable here, because the selected figure is red and the balloons have coloured bubbles. To make sure that a count of 0 means something, I also require a positive count on the image of the visible figure, where the probes above already prove that the marker and the ring are there.

In the celebration test the sale flash is checked on the figures it must not reach through balloon and chatterUntil. The figures it does reach also get balloonIcon and balloonUntil, so a flash that set those two on the hidden figure would pass. The actors in this test are constructed with an empty icon and a balloonUntil of 0, so both values can be expected directly.

The fireworks check is narrower still. For the four figures left out it asks only that pose is not "cheer", although a cheer also consists of emote, emoteUntil and emoteDone. Suppose officeFireworks at time 20 set emoteUntil to 22.6 on the walking figure but left its pose alone. The present line compares "stand" with "cheer", finds them different and passes. With the new check the emoteUntil from before the fireworks is compared with 22.6, and unless the flash had happened to leave that very value, the test fails.

For this I record the four fields after the sale flash and compare them after the fireworks, rather than expecting the default values. The walking figure and the one at the desk are reached by the flash, and I do not want this check to state anything about what the flash does to their cheer fields. The snapshot states exactly the rule that matters, namely that the fireworks leave these figures as they were. The explicit comparison with "cheer" stays, since equality with the snapshot alone would not exclude a cheer pose that was there already.

The particle cap test fills the list with 350 notes, lets a sale flash add 90 bits and expects 401 entries, phase 39 at the front and 90 bits in total. From this it follows that 311 notes are left, but not which ones or where the bits stand. A list with a note missing from the middle and another one doubled would satisfy all three checks. Since the particles are kept oldest first, the exact content is known: entries 0 to 310 are the notes with phases 39 to 349, and the bits fill the remaining 90 places.

All of this should hold for the program as it stands. The overlay is documented to draw nothing without a visible figure, the balloons to draw nothing below zoom 0.9, and the particle list to drop its oldest entries beyond the cap. For the other two rows without a balloon I rely on their count of 0 in the bubble's tone; that those figures are skipped completely, rather than partly drawn, is probable and is exactly what the test should pin down.

I keep the work within the existing tests. The rows, figures and scripted draws already set up the right situations, and only the reading of the results is too narrow. New test cases would repeat that setup without making the weak checks any stronger. Failure texts carry the actor id, the list index or the time, because several of the checks now run in loops and a bare mismatch would not say where it happened.

@@ -250,6 +250,17 @@
     ASSERT_EQ(sim->particles.size(), 401u);
     EXPECT_EQ(sim->particles.front().phase, 39) << "the 39 oldest went for the last new ones";
     EXPECT_EQ(std::count_if(sim->particles.begin(), sim->particles.end(), [](const OParticle &p) { return p.kind == "bit"; }), 90);
+    // The front entry does not tell which of the others stayed. Behind it stand the younger notes,
+    // phases 39 to 349 in their order, and then the 90 new bits.
+    for (std::size_t i = 0; i < sim->particles.size(); ++i) {
+        const OParticle &p = sim->particles[i];
+        if (i < 311) {
+            EXPECT_EQ(p.kind, qs("note")) << i;
+            EXPECT_DOUBLE_EQ(p.phase, 39 + double(i)) << i;
+        } else {
+            EXPECT_EQ(p.kind, qs("bit")) << i;
+        }
+    }
 }
 
 // The sale flash also reaches figures in the room that walk or have a desk spot, while the
@@ -276,10 +287,25 @@
         EXPECT_DOUBLE_EQ(a->balloonUntil, 53);
         EXPECT_DOUBLE_EQ(a->chatterUntil, 52.4) << a->id;
     }
-    EXPECT_FALSE(elsewhere->balloon);
-    EXPECT_FALSE(hidden->balloon);
-    EXPECT_DOUBLE_EQ(elsewhere->chatterUntil, 0);
-    EXPECT_DOUBLE_EQ(hidden->chatterUntil, 0);
+    for (const OActorPtr &a : {elsewhere, hidden}) {
+        EXPECT_FALSE(a->balloon) << a->id;
+        EXPECT_TRUE(a->balloonIcon.isEmpty()) << a->id;
+        EXPECT_DOUBLE_EQ(a->balloonUntil, 0) << a->id;
+        EXPECT_DOUBLE_EQ(a->chatterUntil, 0) << a->id;
+    }
+
+    // The cheer fields of the figures that the fireworks leave out, as they are before the show.
+    // They are recorded, not assumed, because the sale flash has reached two of these figures.
+    struct Before {
+        OActorPtr actor;
+        QString pose;
+        std::optional<QString> emote;
+        double emoteUntil;
+        bool hasDone;
+    };
+    std::vector<Before> leftOut;
+    for (const OActorPtr &a : {elsewhere, hidden, walking, atDesk})
+        leftOut.push_back({a, a->pose, a->emote, a->emoteUntil, bool(a->emoteDone)});
 
     // The fireworks take their time from the argument, not from sim->now: 20 + 2.6 gives 22.6
     // although the clock stands at 50.
@@ -292,8 +318,15 @@
         // is already set.
         EXPECT_TRUE(a->emoteDone);
     }
-    for (const OActorPtr &a : {elsewhere, hidden, walking, atDesk})
-        EXPECT_NE(a->pose, qs("cheer")) << a->id;
+    // A cheer is more than the pose: a figure left out keeps all four fields.
+    for (const Before &b : leftOut) {
+        const OActor &a = *b.actor;
+        EXPECT_NE(a.pose, qs("cheer")) << a.id;
+        EXPECT_EQ(a.pose, b.pose) << a.id;
+        EXPECT_TRUE(a.emote == b.emote) << a.id;
+        EXPECT_DOUBLE_EQ(a.emoteUntil, b.emoteUntil) << a.id;
+        EXPECT_EQ(bool(a.emoteDone), b.hasDone) << a.id;
+    }
 
     // A figure with its own completion keeps it.
     int done = 0;
@@ -403,6 +436,19 @@
     return n;
 }
 
+// Counts the pixels that no longer hold the black of blank(), whatever their colour is now. This is
+// the count for "nothing was drawn": countColour with its default tolerance of 40 passes over
+// translucent pixels and over drawings in another colour than the one it is given.
+int countPainted(const QImage &img) {
+    const QRgb untouched = qRgb(0, 0, 0);
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != untouched)
+                ++n;
+    return n;
+}
+
 TEST_F(OfficeEffectsTest, TheRingAndTheMarkerOnTheSelectedFigure) {
     const OActorPtr a = addActor("agent", 1, 3, 3);
     a->x = 40;
@@ -419,14 +465,26 @@
     EXPECT_GT(qRed(img.pixel(40, 17)), 200) << "the marker over the head";
     EXPECT_GT(qRed(img.pixel(30, 51)), 100) << "the ring's left side at the feet";
     EXPECT_LT(qRed(img.pixel(40, 51)), 10) << "the ring is hollow";
+    EXPECT_GT(countPainted(img), 0) << "the count sees the ring and the marker";
+
+    // Without a visible figure no pixel changes. The ring pulses and the marker bobs, so this is
+    // read at several times, each on an image of its own.
     a->visible = false;
-    QImage hidden = blank(80, 80);
-    {
-        QPainter p(&hidden);
-        officeWorldOverlay(p, a.get(), 0);
-        officeWorldOverlay(p, nullptr, 0);
-    }
-    EXPECT_EQ(countColour(hidden, qRgb(255, 0, 0)), 0);
+    const struct {
+        const char *what;
+        const OActor *selected;
+    } rows[] = {{"a hidden figure", a.get()}, {"no figure", nullptr}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        for (double t : {0.0, 0.25, 0.5, 1.0, 2.6}) {
+            QImage untouched = blank(80, 80);
+            {
+                QPainter p(&untouched);
+                officeWorldOverlay(p, row.selected, t);
+            }
+            EXPECT_EQ(countPainted(untouched), 0) << "at time " << t;
+        }
+    }
 }
 
 TEST_F(OfficeEffectsTest, BalloonsOfTaskFigures) {
@@ -467,7 +525,9 @@
         t->balloonIcon = qs(row.tone);
         const OActorPtr quiet = addActor("task", 2, 0, 0);
         quiet->x = 300;
-        quiet->y = 200;  // no balloon text
+        // It has no balloon text. It has no tone either, so a balloon drawn over it by mistake
+        // would take the plain colour, whatever the row's own tone is.
+        quiet->y = 200;
         QImage img = blank(400, 300);
         {
             QPainter p(&img);
@@ -483,9 +543,13 @@
             EXPECT_LT(std::abs(qGreen(img.pixel(sx, tip)) - qGreen(row.bubble)) +
                           std::abs(qRed(img.pixel(sx, tip)) - qRed(row.bubble)),
                       40);
-            EXPECT_EQ(countColour(img.copy(260, 0, 140, 300), row.bubble, 6), 0) << "nothing over the quiet one";
+            // The row's balloon ends left of x 260, so a pixel painted from there on, in any
+            // colour, would belong to the quiet figure at 300.
+            EXPECT_EQ(countPainted(img.copy(260, 0, 140, 300)), 0) << "nothing over the quiet one";
         } else {
             EXPECT_EQ(bubble, 0);
+            // Nor may a balloon in another tone, or a piece of its text, be left.
+            EXPECT_EQ(countPainted(img), 0) << "the whole view stays black";
         }
     }
 }
